The test that listens to an ad at the PulseAudio sink only plays a lenient pod of two spots. A single ad and an ad behind a wrapper are not listened to there. Ducking during an ad is only checked as a property value, so nothing shows that the listener hears it.

Check at the sink that a single ad, a wrapped ad and the pod all play over the muted station, and that ducking is audible in the ad. Also check that an ad longer than `maxDurationMs` is cut, and that a no-fill answer makes the station audible without starting an ad.

`adOverTheMutedStream` is the test that shows what a listener hears. It records the sink, looks for the 880 Hz tone of the ad and the 440 Hz tone of the station in windows of 20 ms, and checks gaps, length, level and the moment the station comes in. It does this for one document only: a pod of two in-line ads read leniently.

That leaves the most ordinary case out. A single ad has no follower, so its first spot is also its last, and the station has to come in under that very spot. A mistake that shows only when nothing follows the first spot would pass today. An ad behind a wrapper has a similar gap, because it needs a second document before any audio starts, and the station must stay silent during that extra fetch.

Ducking has a different weakness. `pauseStopAndPlayDuringTheAd` compares `facade.daast()->volume()` with `0.5 * BVDaastPlayer::BV_DAAST_DUCK_FACTOR`, which proves that the number reaches the ad object. It does not prove that the number reaches the engine channel, and that test uses the device without sound, so nobody could hear the difference.

For the first gap I turn the existing sink test into a data-driven one with the rows "one ad", "wrapped ad" and "pod of two". The alternative is a separate test per document, but then the checks on gaps, levels and the station's entry would be copied twice. They hold for each of the three documents unchanged; only the number of starts and the expected length depend on the row.

The document has to be built inside the test body. Qt Test calls the data function before `init()`, and `init()` creates the `AdServer`, so a row cannot carry a URL on that server. Each row therefore carries the number of spots and whether there is a wrapper, and `serveVast` builds the documents from them. It gives a sequence number only when there is more than one spot, because a sequence above 0 puts an ad in a pod.

The expected length becomes `1500 * spots`, since `m_spot` lasts 1.5 s. Take an ad heard from 400 ms to 1900 ms. The present check computes 1900 - 400 - 3000, an absolute difference of 1500, and would reject this correct single ad. The new check for one spot computes 1900 - 400 - 1500, which is 0 and well under the limit of 60 ms. For the pod the product is still 3000, so that case is as strict as before.

The count of `daastStarted` follows the same number. The first wait for one start remains, as every row has at least one spot. After `daastEnded` the count must equal `spots`, which is 1 for a single or wrapped ad and 2 for the pod. A wrapper that was wrongly announced as an ad of its own would show up there.

The ducking test needs the same search for the first and last window of the ad, and the same comparison of a level with a volume. I move both out of the test as `adSpan` and `isAtVolume`. The thresholds stay as they are: a window counts as sound above an RMS of 0.005, and a level may differ by a tenth of `kToneRms`.

For ducking I start the ad with the duck flag already set and the volume at 1.0, and release the flag 600 ms after the facade reports `PlayingState`. `kToneRms` is 1/16, or 0.0625, so with the factor of 0.2 the ducked ad should measure about 0.0125. The tolerance accepts 0.00625 to 0.01875 at that volume, while an ad that ignores ducking measures 0.0625 and fails. The ducked level is also above 0.005, so `adSpan` finds it; at a volume of 0.5 it would be 0.00625, uncomfortably close to that threshold.

I do not check the level around the release itself, because its position in the recording depends on scheduling and on the latency of the sink. I check 15 windows just after the start, and twelve windows that begin between about 420 ms and 180 ms before the end. The release falls between the two ranges with a margin on both sides. The second range stops before the last 160 ms, where the existing test already allows the station to come in.

The time limit can be tested without the sink. The audio lasts 8 s and `maxDurationMs` is 1000, so an end within 4 s of `daastStarted` can only come from the cut. I check that the stream is still at volume 0 once the ad has started, then that it has the listener's 0.7 after the end and reaches `PlayingState`. The ad object treats an ad cut at its limit as over in the same way as one heard to its end, so `daastEnded` is the right signal to wait for.

A lower limit would make that test a little faster, but 1000 ms leaves room to observe the muted stream before the cut. I leave the system's clock in place, because the audio itself runs in real time and I have not checked whether the ad's limit timer would follow a clock moved by hand. A small overrun on a busy machine does no harm, as the ad would still have several seconds to play.

For a no-fill answer the facade promises that the stream becomes audible when an ad is skipped or fails. Which of those two signals an empty document causes is probably a skip, but I have not confirmed it, so I do not pin it down. The test checks what the listener cares about: the stream starts at volume 0, rises to 0.7, no ad starts, and `error` stays silent.

Both sink tests need PulseAudio, so the check of `PULSE_SERVER` and the choice of the default device move into `useTestSink`. `QSKIP` has to stay in the test functions, because it returns from the function it stands in. Without a server both tests are still skipped with the same text, and the two silent tests run anyway on device 0. The comment at the top of the file also has to name the wider range of cases.

@@ -1,5 +1,6 @@
-// BVDaastPlayer: the ad over the muted stream heard at the PulseAudio test sink, volume, ducking,
-// pause, stop and play during an ad, and ad failures (and no ad) that only make the stream audible.
+// BVDaastPlayer: the ad (alone, wrapped or in a pod) over the muted stream and its ducking heard at the
+// PulseAudio test sink, volume, pause, stop and play during an ad, an ad cut at its time limit, and ad
+// failures (and no ad or a no-fill answer) that only make the stream audible.
 #include "adserver.h"
 #include "bvbass.h"
 #include "bvdaast.h"
@@ -39,6 +40,28 @@
     return list;
 }
 
+// The first and the last window in which the ad's tone leads; -1 when it is not heard.
+struct AdSpan {
+    qsizetype first = -1, last = -1;
+};
+
+AdSpan adSpan(const QList<Window> &heard)
+{
+    AdSpan span;
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        if (heard[i].rms > 0.005 && heard[i].ad > heard[i].station) {
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
+        }
+    return span;
+}
+
+// Whether `level` is a test tone's RMS at `volume`.
+bool isAtVolume(double level, double volume)
+{
+    return qAbs(level - volume * kToneRms) < 0.1 * kToneRms;
+}
+
 } // namespace
 
 class TestBVDaastPlayer : public QObject {
@@ -49,6 +72,31 @@
     AdServer *m_ads = nullptr;
 
     QUrl station() const { return QUrl(QString::fromLatin1(m_ads->url("/station"))); }
+
+    // Plays to the PulseAudio test sink from here on; false without a server.
+    static bool useTestSink()
+    {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            return false;
+        BVBass::outputDevice = -1;
+        return true;
+    }
+
+    // Serves a VAST document of `spots` in-line ads (none: no fill, several: a pod), behind a wrapper
+    // when `isWrapped`; returns the URL to ask for.
+    QString serveVast(int spots, bool isWrapped = false)
+    {
+        const QByteArray base = m_ads->base();
+        QList<QByteArray> ads;
+        for (int i = 1; i <= spots; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            ads.append(vastInLineAd(base, "ad" + number, "Spot " + number, spots > 1 ? i : 0));
+        }
+        const QString url = m_ads->serveDocument("/vast.xml", vastDocument(ads));
+        if (!isWrapped)
+            return url;
+        return m_ads->serveDocument("/wrapper.xml", vastDocument({vastWrapperAd(base, "w", url.toLatin1())}));
+    }
 
 private slots:
     void initTestCase()
@@ -84,20 +132,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(facade.state(), BVPlayerSource::PlayingState, 5000);
     }
 
-    // At the sink, two spots of 1.5 s back to back without a pause: the ad's tone alone, the station's from
-    // about a tenth of a second before the ad's end, both at the listener's volume.
+    void adOverTheMutedStream_data()
+    {
+        QTest::addColumn<int>("spots");
+        QTest::addColumn<bool>("isWrapped");
+        QTest::newRow("one ad") << 1 << false;
+        QTest::newRow("wrapped ad") << 1 << true;
+        QTest::newRow("pod of two") << 2 << false;
+    }
+
+    // At the sink, spots of 1.5 s, those of a pod back to back without a pause: the ad's tone alone, the
+    // station's from about a tenth of a second before the ad's end, both at the listener's volume.
     void adOverTheMutedStream()
     {
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QFETCH(int, spots);
+        QFETCH(bool, isWrapped);
+        if (!useTestSink())
             QSKIP("no PulseAudio (scripts/services.sh start)");
-        BVBass::outputDevice = -1;
         BVDaastPlayer facade;
         facade.setVolume(0.5);
         facade.setIsLenient(true);
-        const QByteArray base = m_ads->base();
-        const QByteArray pod =
-            vastDocument({vastInLineAd(base, "a", AdServer::kTitle, 1), vastInLineAd(base, "b", "Second", 2)});
-        facade.setDaastUrl(m_ads->serveDocument("/pod.xml", pod));
+        facade.setDaastUrl(serveVast(spots, isWrapped));
         QSignalSpy started(&facade, &BVDaastPlayer::daastStarted);
         QSignalSpy ended(&facade, &BVDaastPlayer::daastEnded);
         QSignalSpy errors(&facade, &BVDaastPlayer::error);
@@ -108,18 +163,13 @@
         QTRY_COMPARE(started.count(), 1);
         QTRY_COMPARE(facade.state(), BVPlayerSource::PlayingState); // the ad's, once its first audio is ready
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 6000);
-        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.count(), spots);
         QTest::qWait(1000);
         const Pcm pcm = firstChannel(recorder.stop(), SinkRecorder::kChannels);
         const QList<Window> heard = windows(pcm);
         QCOMPARE(errors.count(), 0);
 
-        qsizetype adFirst = -1, adLast = -1;
-        for (qsizetype i = 0; i < heard.size(); ++i)
-            if (heard[i].rms > 0.005 && heard[i].ad > heard[i].station) {
-                adFirst = adFirst < 0 ? i : adFirst;
-                adLast = i;
-            }
+        const auto [adFirst, adLast] = adSpan(heard);
         QVERIFY(adFirst >= 0);
         const double adEndMs = heard[adLast].ms + 20;
         // No hole in the ad (nor between two spots), up to where the station comes in under its end.
@@ -127,13 +177,13 @@
         const std::string gaps = silentGaps(Pcm(pcm.begin() + sample(heard[adFirst].ms), pcm.begin() + sample(adEndMs - 200)),
                                             SinkRecorder::kRate);
         QVERIFY2(gaps.empty(), gaps.c_str());
-        QVERIFY2(qAbs(adEndMs - heard[adFirst].ms - 3000) < 60, qPrintable(QString::number(adEndMs - heard[adFirst].ms)));
+        QVERIFY2(qAbs(adEndMs - heard[adFirst].ms - 1500 * spots) < 60, qPrintable(QString::number(adEndMs - heard[adFirst].ms)));
         // The ad plays alone until the last tenth of a second; the station comes in from there.
         qsizetype stationFirst = -1;
         for (qsizetype i = adFirst + 1; i <= adLast; ++i) {
             if (heard[i].ms < adEndMs - 160) {
                 QVERIFY2(heard[i].station < 0.005 * heard[i].ad, qPrintable(QString("station heard at %1 ms").arg(heard[i].ms)));
-                QVERIFY2(qAbs(heard[i].rms - 0.5 * kToneRms) < 0.1 * kToneRms, qPrintable(QString("rms %1 at %2 ms").arg(heard[i].rms).arg(heard[i].ms - heard[adFirst].ms)));
+                QVERIFY2(isAtVolume(heard[i].rms, 0.5), qPrintable(QString("rms %1 at %2 ms").arg(heard[i].rms).arg(heard[i].ms - heard[adFirst].ms)));
             } else if (stationFirst < 0 && heard[i].station > 0.01 * heard[i].ad) {
                 stationFirst = i;
             }
@@ -148,7 +198,39 @@
             after.append(heard[i].rms);
         }
         std::sort(after.begin(), after.end());
-        QVERIFY2(qAbs(after.at(after.size() / 2) - 0.5 * kToneRms) < 0.1 * kToneRms, qPrintable(QString::number(after.at(after.size() / 2))));
+        QVERIFY2(isAtVolume(after.at(after.size() / 2), 0.5), qPrintable(QString::number(after.at(after.size() / 2))));
+    }
+
+    // At the sink, an ad that starts while the host ducks is heard at the duck share of the volume, and at
+    // the volume itself once the host stops ducking.
+    void duckingIsHeardInTheAd()
+    {
+        if (!useTestSink())
+            QSKIP("no PulseAudio (scripts/services.sh start)");
+        BVDaastPlayer facade;
+        facade.setVolume(1.0);
+        facade.setDuckVolume(true);
+        facade.setIsLenient(true);
+        facade.setDaastUrl(serveVast(1));
+        QSignalSpy started(&facade, &BVDaastPlayer::daastStarted);
+        QSignalSpy ended(&facade, &BVDaastPlayer::daastEnded);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        facade.play(station());
+        QTRY_COMPARE(started.count(), 1);
+        QTRY_COMPARE(facade.state(), BVPlayerSource::PlayingState);
+        QTest::qWait(600);
+        facade.setDuckVolume(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 6000);
+        QTest::qWait(500);
+        const QList<Window> heard = windows(firstChannel(recorder.stop(), SinkRecorder::kChannels));
+        const auto [adFirst, adLast] = adSpan(heard);
+        QVERIFY2(adLast - adFirst > 60, "the ad was not heard in full");
+        // The change itself falls between the two ranges; the station comes in after the second.
+        for (qsizetype i = adFirst + 1; i <= adFirst + 15; ++i)
+            QVERIFY2(isAtVolume(heard[i].rms, BVDaastPlayer::BV_DAAST_DUCK_FACTOR), qPrintable(QString("ducked rms %1").arg(heard[i].rms)));
+        for (qsizetype i = adLast - 20; i < adLast - 8; ++i)
+            QVERIFY2(isAtVolume(heard[i].rms, 1.0), qPrintable(QString("rms %1 after ducking").arg(heard[i].rms)));
     }
 
     // pause() pauses both; stop() stops the stream but only holds the ad; play() resumes the ad. Volume and
@@ -182,6 +264,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(facade.state(), BVPlayerSource::PlayingState, 5000);
     }
 
+    // An ad of 8 s is cut at the facade's limit of 1 s: it ends, and the stream becomes audible.
+    void adPastItsLimitIsCut()
+    {
+        const QByteArray longSpot = AdServer::encodeMedia(kAdHz, 8.0);
+        QVERIFY(!longSpot.isEmpty());
+        m_ads->serveMedia(longSpot);
+        BVDaastPlayer facade;
+        facade.setVolume(0.7);
+        facade.setMaxDurationMs(1000);
+        facade.setDaastUrl(m_ads->serveDocument("/ad.xml", adDocument(m_ads->base())));
+        QSignalSpy started(&facade, &BVDaastPlayer::daastStarted);
+        QSignalSpy ended(&facade, &BVDaastPlayer::daastEnded);
+        facade.play(station());
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(facade.player()->volume(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 4000);
+        QCOMPARE(facade.player()->volume(), 0.7);
+        QTRY_COMPARE_WITH_TIMEOUT(facade.state(), BVPlayerSource::PlayingState, 5000);
+    }
+
+    // A document without an ad starts none and only makes the stream audible.
+    void noFillOnlyUnmutes()
+    {
+        BVDaastPlayer facade;
+        facade.setVolume(0.7);
+        facade.setIsLenient(true);
+        facade.setDaastUrl(serveVast(0));
+        QSignalSpy started(&facade, &BVDaastPlayer::daastStarted);
+        QSignalSpy errors(&facade, &BVDaastPlayer::error);
+        facade.play(station());
+        QCOMPARE(facade.player()->volume(), 0.0);
+        QTRY_COMPARE(facade.player()->volume(), 0.7);
+        QTRY_COMPARE_WITH_TIMEOUT(facade.state(), BVPlayerSource::PlayingState, 5000);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // An ad whose document never comes fails at the facade's time-out, not a millisecond before: the
     // stream becomes audible, the facade shows the player's state, and the failure never reaches error().
     void adFailureOnlyUnmutes()
